The tip scene tests say too little about which door was opened. The start check asks only whether the expected door's scene is present. One back check rules out only the nose preparation, and the other names no door scene. No test covers the player who presses start, goes back, and then opens another door's tip. Please make these three checks name the doors whose first scene is running, so that a failure shows the wrong door. Also cover that later visit for each of the four doors: the new tip must wait for its own start and then open its own door.

The `kDoors` table already pairs each door number with a predicate that recognises its first scene, but the checks use it sparingly. The start test calls `c.opened` on the running scene, which answers yes or no for the expected door only. If door 2 led to the mouth preparation, the failure would say that a boolean was false and would not mention door 3. A scene that held two doors' layers at once would even pass.

The back checks are narrower still. The one after the delay asserts only that `KM_NoseOperationReadyScene` is absent from the running scene. The one in which `goStart(0)` is called by hand asserts only that the hall is shown. Both conditions are right, and the hall check beside the first one would catch most mistakes. Still, neither test states the rule it stands for, which is that no door's scene is open.

I want one question that all of these places can ask: which doors does the running scene belong to? A small function, `openedDoors`, goes through `kDoors`, applies each predicate to the running scene and collects the matching numbers. The start test then expects exactly the list with `c.door`, and the back tests expect an empty list. I considered adding more `holds<...>` lines to each test instead. That would repeat the door list in several places, and a failure would still print only true or false, whereas gtest prints the contents of a vector of integers.

Two concrete values show the difference. Suppose the pass for door 4 ends on a scene with `KM_EyeOperationReadyScene`. Today `c.opened` is false and the message is about a boolean; with the list, the check compares {2} with {4}. Suppose instead that the running scene in the delayed back test held the eye preparation. The present `EXPECT_FALSE` on the nose type would pass, and only the neighbouring hall pointer check would fail. With the list, the door check itself fails as well and shows {2} against an empty list.

The function has to keep one property of the present start check, which asks the running scene directly so that a transition still in progress does not pass. `openedDoors` therefore reads `getRunningScene()` and not the scene a transition is bringing in. While a transition runs, the answer is an empty list. The comment that explains this belongs with the function, because each caller now relies on it.

The missing scenario is a second visit. A player presses start on one tip, goes back while the start is pending, and then opens the tip of another door. The director stops the timers of a scene that a replace drops, so the old start should never fire on the new tip. The present back tests stop once the hall is shown. None of them checks that the next tip stays put, or that its own start leads to its own door.

I cover this for each row of `kDoors`. The earlier door is `c.door % 4 + 1`, so it always differs from the later one: door 1 follows door 2, and door 4 follows door 1. The new tip replaces the hall through the director without a reset in between, because a reset would clear the very timers the test is about. After 60 frames, well past the 36 frames of a 0.6 s delay, the same tip must still be shown and the list must be empty. Then its start button is tapped, and 38 frames later the list must hold just `c.door`. If the first start leaked in the door 4 pass, the check before that tap would report {1}.

Each pass begins with `resetDirector()`, so a door opened in one pass cannot satisfy or spoil the next. The check on the scene stack size after start stays as it is, and so do both hall checks beside the new back expectations. The game code needs no change for this, because these expectations follow from how the director drops a replaced scene and from what start and back already do.

@@ -54,6 +54,17 @@
     {4, "face operation", holds<KM_FacialSurgeryScene>},
 };
 
+// The doors whose first scene is running: just n once door n has opened, and none while the tip
+// or the hall is shown. The running scene is asked directly, so a transition still in progress
+// counts as no door.
+std::vector<int> openedDoors() {
+    Scene* running = Director::instance().getRunningScene();
+    std::vector<int> doors;
+    for (const DoorCase& c : kDoors)
+        if (c.opened(running)) doors.push_back(c.door);
+    return doors;
+}
+
 TEST_F(TipSceneTest, StartOpensTheDoorsFirstSceneSixTenthsOfASecondLater) {
     for (const DoorCase& c : kDoors) {
         SCOPED_TRACE(c.name);
@@ -73,8 +84,7 @@
         EXPECT_EQ(shownLayer<KM_SelectLevelTipLayer>(), tip);
         step(3);
         EXPECT_EQ(shownLayer<KM_SelectLevelTipLayer>(), nullptr);
-        // The running scene is asked directly, so a transition still in progress would not pass.
-        EXPECT_TRUE(c.opened(Director::instance().getRunningScene()));
+        EXPECT_EQ(openedDoors(), std::vector<int>{c.door});
         EXPECT_EQ(Director::instance().getSceneStackSize(), 1u);
     }
 }
@@ -115,7 +125,7 @@
         // The same pointer as before shows that the hall was not replaced by a second one in the
         // meantime.
         EXPECT_EQ(shownLayer<KM_HallScene>(), hall);
-        EXPECT_FALSE(holds<KM_NoseOperationReadyScene>(Director::instance().getRunningScene()));
+        EXPECT_EQ(openedDoors(), std::vector<int>{});
     }
 }
 
@@ -128,6 +138,36 @@
     tip->goStart(0);
     step(60);
     EXPECT_NE(shownLayer<KM_HallScene>(), nullptr);
+    EXPECT_EQ(openedDoors(), std::vector<int>{});
+}
+
+// A start that back has cancelled leaves nothing behind for the next visit: the tip opened after
+// it waits for its own start and then opens its own door.
+TEST_F(TipSceneTest, ATipOpenedAfterACancelledStartOpensItsOwnDoor) {
+    for (const DoorCase& c : kDoors) {
+        SCOPED_TRACE(c.name);
+        resetDirector();
+        // The earlier visit is always to a different door: 2, 3, 4 and 1 in turn.
+        KM_SelectLevelTipLayer* earlier = openTip(c.door % 4 + 1);
+        ASSERT_NE(earlier, nullptr);
+        tapNode(earlier->getStartButton());
+        tapNode(earlier->getBackButton());
+        step();
+        ASSERT_NE(shownLayer<KM_HallScene>(), nullptr);
+
+        // No reset here, because it would clear the timers this test is about.
+        Director::instance().replaceScene(KM_SelectLevelTipLayer::scene(c.door));
+        step();
+        KM_SelectLevelTipLayer* tip = shownLayer<KM_SelectLevelTipLayer>();
+        ASSERT_NE(tip, nullptr);
+        // One second, past the 0.6 s after which the cancelled start would have fired.
+        step(60);
+        EXPECT_EQ(shownLayer<KM_SelectLevelTipLayer>(), tip);
+        EXPECT_EQ(openedDoors(), std::vector<int>{});
+        tapNode(tip->getStartButton());
+        step(38);
+        EXPECT_EQ(openedDoors(), std::vector<int>{c.door});
+    }
 }
 
 TEST_F(TipSceneTest, BackOpensTheHallWithoutATransitionAndPlaysTheButtonSound) {
